The checks on painted pixels in the header bar tests can be trusted less than they look. The disabled Save button passes its contrast check even if its text is not painted at all. The functions that count ink and take contrast ratios are not tested themselves. A test that stops at a failed assertion also leaves the bar set to a look-and-feel that is already destroyed. I want a disabled Save with missing text to fail, the measurements pinned on known pictures and colours, and the look-and-feel released however a test ends.

The weakest check is the one on the disabled Save button. It only requires `disabled` to stay below 1.8, and `disabled` comes from `textContrast`, which returns `contrast(brightest, fill)`. If nothing brighter than the fill is painted, both arguments are the same colour and the ratio is 1. A ratio of 1 satisfies an upper limit of 1.8 without trouble, so a Save button with no text at all would pass as a correctly dimmed one.

With values, the comment above the check puts text at 30 % over the fill at about 0xff4a5152. Against a fill of 0xff333333 that gives about 1.56, which passes the present check and should pass. A blank button gives 1.0, which also passes today and should not. So the check needs a lower limit as well as an upper one, and that limit has to lie between 1.0 and 1.56.

I choose 1.2. Small text has thin strokes that blend with the fill at their edges, so the brightest painted pixel may fall short of the solid colour, and a limit right under 1.56 would depend on the rasteriser. The enabled text is already required to exceed 3.5 where solid text would give 4.06, so its strokes come close to full coverage. The same word drawn at 30 % with that coverage should still give more than 1.4, which leaves room above 1.2.

The upper limit stays exactly as it is, because it answers the other question: whether a disabled button looks clearly dimmer than an enabled one. The two limits together say that the text is there and that it is dimmed. I also considered counting ink in the disabled button instead, but the dimmed colour has a largest channel of 0x52, about 0.32, and ink starts above half brightness. That count would be zero for a correct button.

This leads to the second gap. The colour checks rely on small measuring functions, and nothing tests those functions. If `inkIn` ignored its exception, or `contrast` were wrong in its order of arguments, the tests of the bar would fail or pass for reasons unrelated to the bar. The ratios quoted next to the Save checks, 4.06 and roughly 1.6, are also only prose that nobody verifies.

I want to pin the functions on pictures drawn in the test rather than on another painted component. A picture filled with known rectangles has an exact expected count, with no font and no layout involved. A 4 by 4 square of the text colour on the button fill has to give 16 pixels of ink. Excluding the whole square has to give 0, and excluding its first three rows has to give 4.

The edges of the area matter as well, since the chevron check separates an inner square from the ring around it. With the square starting at column 8, an area 8 pixels wide has to give 0 and an area 9 pixels wide has to give 4. An error of one pixel in either direction shows up there. The threshold deserves its own pair of values: 0xff7f7f7f is just under half brightness and must not count, while 0xff808080 is just over it and must.

For `contrast`, the natural anchors are white on black at 21 and a colour against itself at 1. The order of the arguments must not matter. I add the two ratios that the Save check relies on, about 4.06 for the enabled text and about 1.56 for the dimmed one, each with a tolerance of 0.02. That absorbs the rounding in the quoted figures but still catches a wrong weight or a missing linearisation.

For `textContrast`, the case worth holding is a button with a bright outline and no text. I draw a white frame 3 pixels wide, the widest that leaves the sampled corner pixel on the fill, and expect exactly 1. This is the blank button that passes the present check, so the test records why the new lower limit is needed. After a strip of text colour is drawn inside, the same call has to give the enabled ratio, and the dimmed colour in the same place has to give the dimmed one.

The third problem is the lifetime of the look-and-feel. Both painted tests create a local `SevoLookAndFeel`, hand its address to `bar`, and reset it in their last statement. The comment at the end of the chevron test explains that the bar outlives the local object and has to let go of it first. However, `ASSERT_TRUE` returns from the test body on failure, and such assertions stand between the two calls in both tests. On that path the reset never runs.

Take the chevron test when the Back button is not visible. The assertion returns, the local look-and-feel is destroyed, and the fixture's bar is still set to it until its own destruction. Depending on how the toolkit is built, this probably ends in an assertion of its own, which would hide the failure that matters. Tying the release to a scope makes the early return behave like the normal end of the test.

I could put the look-and-feel into the fixture, but then every header bar test would run under it, including those that expect exact pixels without it. A derived fixture would avoid that, yet it would give the two tests a new suite name. A small scoped object keeps their names and makes the choice of look visible in the body. It owns the look-and-feel, sets it in its constructor and clears it in its destructor, whose body runs before the member is destroyed.

The object must not be copied, because a second copy would clear the component's look early, so I delete the copy operations. It takes a `juce::Component&`, since setting the look is all it needs. In both tests it is created at the same point where the look is set now, before anything is painted, so the pictures being measured are painted under the same look as before.

I keep the fill and the two text colours as named constants beside the existing ones, written out like them instead of read from the palette. The measuring tests need neither an amplifier nor the models, so they are plain tests without the fixture, and a failure there points directly at the measurement. The existing limits and visibility checks all stay. The only stricter requirement on the program is that the disabled Save still shows its text, which the 30 % described in the comment already implies.

@@ -25,6 +25,10 @@
 // the palette says.
 const juce::Colour auditionBorder{0xff2ac278};
 const juce::Colour barBackground{0xff26282a};
+// A text button's fill, its text, and that text at 30 % over the fill, as a disabled button has it.
+const juce::Colour buttonFillColour{0xff333333};
+const juce::Colour buttonTextColour{0xff809699};
+const juce::Colour disabledTextColour{0xff4a5152};
 
 // Pixels of an icon's or a text's ink: clearly brighter than a button's fill and outline.
 int inkIn(const juce::Image& picture, juce::Rectangle<int> area, const juce::Rectangle<int>& except = {})
@@ -82,6 +86,71 @@
     return contrast(brightest, fill);
 }
 
+// Gives a component the editor's look while this object lives. The component may outlive it: the
+// look is taken back on every way out of a test, a failed ASSERT included.
+class ScopedEditorLook
+{
+public:
+    explicit ScopedEditorLook(juce::Component& target)
+        : component(target)
+    {
+        component.setLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedEditorLook() { component.setLookAndFeel(nullptr); }
+    ScopedEditorLook(const ScopedEditorLook&) = delete;
+    ScopedEditorLook& operator=(const ScopedEditorLook&) = delete;
+
+private:
+    sevo::ui::SevoLookAndFeel lookAndFeel;
+    juce::Component& component;
+};
+
+// The measurements themselves, on pictures and colours whose results are known.
+TEST(HeaderBarMeasurementTest, InkIsCountedInsideTheAreaAndOutsideTheException)
+{
+    juce::Image picture(juce::Image::ARGB, 20, 20, true);
+    picture.clear(picture.getBounds(), buttonFillColour);
+    picture.clear({8, 8, 4, 4}, buttonTextColour);
+    EXPECT_EQ(inkIn(picture, picture.getBounds()), 16);
+    EXPECT_EQ(inkIn(picture, picture.getBounds(), {8, 8, 4, 4}), 0);
+    EXPECT_EQ(inkIn(picture, picture.getBounds(), {8, 8, 4, 3}), 4) << "the row below the exception";
+    // The square starts at column 8, which an area 8 pixels wide does not reach.
+    EXPECT_EQ(inkIn(picture, {0, 0, 8, 20}), 0);
+    EXPECT_EQ(inkIn(picture, {0, 0, 9, 20}), 4);
+
+    // Just below and just above half brightness.
+    picture.clear({0, 0, 1, 1}, juce::Colour(0xff7f7f7f));
+    EXPECT_EQ(inkIn(picture, picture.getBounds()), 16);
+    picture.clear({0, 0, 1, 1}, juce::Colour(0xff808080));
+    EXPECT_EQ(inkIn(picture, picture.getBounds()), 17);
+}
+
+TEST(HeaderBarMeasurementTest, ContrastGivesTheRatiosTheLimitsAreTakenFrom)
+{
+    EXPECT_NEAR(contrast(juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(buttonFillColour, buttonFillColour), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(buttonFillColour, buttonTextColour),
+                     contrast(buttonTextColour, buttonFillColour));
+    EXPECT_NEAR(contrast(buttonTextColour, buttonFillColour), 4.06, 0.02);
+    EXPECT_NEAR(contrast(disabledTextColour, buttonFillColour), 1.56, 0.02);
+}
+
+TEST(HeaderBarMeasurementTest, TextContrastIgnoresTheOutlineAndIsOneWithoutText)
+{
+    const juce::Rectangle<int> button{2, 2, 30, 20};
+    juce::Image picture(juce::Image::ARGB, 34, 24, true);
+    // A white outline 3 pixels wide, the widest that leaves the sampled corner on the fill.
+    picture.clear(button, juce::Colours::white);
+    picture.clear(button.reduced(3), buttonFillColour);
+    EXPECT_DOUBLE_EQ(textContrast(picture, button), 1.0) << "an outline is no text";
+
+    const juce::Rectangle<int> stroke{12, 11, 8, 2};
+    picture.clear(stroke, disabledTextColour);
+    EXPECT_NEAR(textContrast(picture, button), 1.56, 0.02);
+    picture.clear(stroke, buttonTextColour);
+    EXPECT_NEAR(textContrast(picture, button), 4.06, 0.02);
+}
+
 class HeaderBarTest : public ShellTest
 {
 protected:
@@ -117,8 +186,7 @@
 
 TEST_F(HeaderBarTest, ChevronsStayInsideTheirButtonFrames)
 {
-    sevo::ui::SevoLookAndFeel lookAndFeel;
-    bar.setLookAndFeel(&lookAndFeel);
+    const ScopedEditorLook look{bar};
     // The Back button shows only on the detail view, and its chevron is measured with the others.
     navigation.view.set(Navigation::View::Detail);
     ASSERT_TRUE(bar.getBackButton().isVisible());
@@ -135,17 +203,13 @@
         EXPECT_EQ(inkIn(picture, frame, inner), 0)
             << "ink within 8 pixels of the frame of " << button->getProperties()["infoTitle"].toString();
     }
-    // The bar belongs to the fixture and outlives the local look-and-feel, so it has to let go of
-    // it before that is destroyed.
-    bar.setLookAndFeel(nullptr);
 }
 
 // The Part's colours hold for both states (the button text on the button fill, at 30 % while
 // disabled): enabled, the text stands out from its fill; disabled, it barely does.
 TEST_F(HeaderBarTest, AnEnabledSaveStandsApartFromADisabledOne)
 {
-    sevo::ui::SevoLookAndFeel lookAndFeel;
-    bar.setLookAndFeel(&lookAndFeel);
+    const ScopedEditorLook look{bar};
     attach();
     chain.loadPreset(4);
     ASSERT_TRUE(pumpUntil([&] { return chain.activeIndex.value == 4 && chain.isSlotPreset.value; }));
@@ -165,7 +229,9 @@
     // Text at 30 % over the fill comes to about 0xff4a5152, a contrast of roughly 1.6:1, which
     // leaves some room below the limit.
     EXPECT_LT(disabled, 1.8);
-    bar.setLookAndFeel(nullptr);
+    // Without any text the contrast would be 1 and pass the limit above, so the dimmed text has to
+    // show as well.
+    EXPECT_GT(disabled, 1.2) << "a disabled Save still shows its text";
 }
 
 TEST_F(HeaderBarTest, AStagedFactoryPresetOffersAuditionAndAnAuditionMarksTheBar)
